The benchmarks measure writing and verifying an ATmega128, but not reading its flash back, which is the other bulk transfer. Add read measurements without simulated device timing, for the driver alone and for the whole stack. They should report throughput in bytes and fail if what was read is not the image that was programmed.

The driver-only program benchmark also accepts an operation that ended in an error, because it checks only that the driver went idle. A failed run then counts as a fast one. It should count successful operations only, as the whole-stack benchmarks do.

There are two needs here, and they meet in the same code. The first is coverage: both ways of running the driver start `TRequestedOperation::ProgramFlash` and nothing else, so the cost of a flash read is not measured. A read is a different load, because the programmer streams data in and the driver collects it, whereas programming sends a report and waits for its answer. A regression in the collecting path would not show in a program benchmark.

The second need is a weak check. `BenchProgramVerifyATmega128DriverOnly` sets no listener on its driver. After draining `FPending` it asks only whether `ProtocolStateValue()` is `TProtocolState::Idle`, and otherwise skips with "operation did not end". Idle says that the operation is over, not that it went well. The events interface describes the driver as idle when `OnFinished` arrives, and that covers `Error` and `Refused` as well as `Success`.

Take a programmer that answers the erase with a failure. Under the present lines the driver ends the operation, `FPending` is empty, the state is `Idle`, and the iteration counts. It sent no data at all, so its time is tiny and looks like a great improvement. Under the new lines `FResult` holds `TOperationResult::Error`, `Run` returns false and the benchmark is skipped with "operation failed". A successful run gives `Success` and is counted as before.

`TStack::Run` already has the right rule: it resets `FEvents.FResult`, starts the operation and requires `Success` at the end. I want the driver-only path to have the same shape. So I gather the device, the editor, the buffer, the listener and the driver into a struct, `TDirectStack`, with its own `Run`. Adding a listener inside the benchmark function would fix the check, but the read benchmark would then need a second copy of that whole set-up.

The order of the members in that struct matters. The driver holds pointers to the device, the buffer and the listener, and its destructor may still use them, at least to release the programmer. I therefore declare `FDriver` last, so that it is destroyed first. The buffer refers to the editor, so the editor comes before it. The configuration comes from `TStack::Config(false)`, which keeps the simulated chip the same on both paths.

`Run` in both structs takes the operation as a parameter and defaults to `ProgramFlash`. With that default, the calls that pass no argument keep compiling and keep measuring what they measure today. In `TStack` the image check needs a condition, because `AdmitImage` is meant for operations that send the buffer. `WritesImage` from the protocol header answers exactly that question, so a read skips the check and a program still goes through it. I leave the check out of the direct `Run`, since the present driver-only loop does not call it either and I do not want to change what is timed.

The image is built by the same two lines in two places, and the read check would be a third user. I move it into `FullImage()`, with the same 131072 bytes and the same formula. Byte 0 is 5, byte 1 is 18 and the last byte is 248. Both stacks load it into their editor as before, so the content that gets programmed does not change.

The main trap in a read benchmark is the buffer. It already holds the image from the programming step, so comparing it after the read would succeed even if the read delivered nothing. I empty the editor after programming and before the timed loop. If the reads leave the buffer empty, the comparison sees 0 bytes against 131072 and fails. If they work, the buffer can only have been filled from the chip.

The programming step has to happen once, outside the timed loop, because a fresh simulated chip is erased and a read of it would not return the image. Its result is kept in `programmed` and tested in the loop together with the read. That gives one failure branch for both, and a failed programming step ends the benchmark on its first iteration. The short test of a bool inside the loop costs nothing that matters next to a 128 KB transfer.

I compare the content once after the loop and not in each iteration. A comparison inside the loop would add its own work, and building the expected image there would add more. The price is that only the content left by the last read is checked, while every read must still end with `Success`. For a benchmark that is a fair balance, since checking the protocol in detail is the job of the tests.

For the figure I use `SetBytesProcessed` and not the time per chunk that the program benchmark derives from `kChunkRoundTrips`. That constant counts round trips for the write and the verify, and a streamed read has no such exchange for each chunk. Bytes are the honest unit: if one read of 131072 bytes takes 10 ms, the benchmark reports 13107200 bytes per second. The whole-stack read uses `UseRealTime()` as its program counterpart does, because work on the link's threads is not in the CPU time of the measuring thread.

`MeasureRead` is a template over the stack type, since `TStack` and `TDirectStack` share no base class and need none. Each offers `Run` and `Editor()`, and that is all the function uses. A virtual interface would be more code for two callers. I do not add a read with the simulated USB frames, because there the wall time is set by the device, so it would say little about the cost of the code being measured.

The things to confirm are simple. Both program benchmarks should still complete, and the driver-only one should give about the same time as before, because its loop does the same work apart from recording the result. Both read benchmarks should finish without a skip. To prove the checks, one can temporarily add a simulator fault and expect "operation failed", or compare against an altered image and expect "read differs from the image". One visible difference remains: the driver-only benchmark no longer prints "operation did not end", because an operation that never finishes has no result and now counts as failed too.

@@ -1,4 +1,5 @@
-// Programming and verifying a full ATmega128 (128 KB) through the whole stack:
+// Programming and verifying a full ATmega128 (128 KB), and reading it back,
+// through the whole stack:
 // the stack's driver, HID controller, simulated backend, simulated programmer
 // and UI loop.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A whole flash of bytes that differ from their neighbours.
+std::vector<std::uint8_t> FullImage() {
+  std::vector<std::uint8_t> image(131072);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  return image;
+}
+
 // Keeps how the last operation ended, and nothing else: the measurement is of
 // the driver and the link, not of a listener.
 struct TLastResult final : IDriverEvents {
@@ -40,9 +48,7 @@
     FSim.Driver().SetListener(&FEvents);
     FSim.Attach();
     if (!FSim.Driver().HasProgrammer()) throw std::runtime_error("no programmer");
-    std::vector<std::uint8_t> image(131072);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    FSim.FEditor.LoadDataFromBytes(image);
+    FSim.FEditor.LoadDataFromBytes(FullImage());
     FSim.Driver().SelectIsp();
     FSim.Driver().SetVerifyAfterProgram(true);
   }
@@ -52,12 +58,13 @@
     config.FRealTiming = realTiming;
     return config;
   }
-  // Program with verify; true when it ended successfully.
-  bool Run() {
+  TCustomMPHexEditor& Editor() { return FSim.FEditor; }
+  // Programs with verify unless told otherwise; true when it ended successfully.
+  bool Run(TRequestedOperation operation = TRequestedOperation::ProgramFlash) {
     TProgrammerDriver& driver = FSim.Driver();
-    if (!driver.AdmitImage(TRequestedOperation::ProgramFlash)) return false;
+    if (WritesImage(operation) && !driver.AdmitImage(operation)) return false;
     FEvents.FResult.reset();
-    driver.StartOperation(TRequestedOperation::ProgramFlash);
+    driver.StartOperation(operation);
     const bool done = FSim.RunUntilIdle(std::chrono::minutes(2));
     return done && FEvents.FResult == TOperationResult::Success;
   }
@@ -94,29 +101,41 @@
   std::deque<std::array<std::uint8_t, 65>> FPending;
 };
 
+// The driver over that device, set up as TStack sets up its own.
+struct TDirectStack {
+  TDirectStack() {
+    FDriver.SetListener(&FEvents);
+    FDriver.DeviceChange();
+    FEditor.LoadDataFromBytes(FullImage());
+    FDriver.SelectIsp();
+    FDriver.SetVerifyAfterProgram(true);
+  }
+  TCustomMPHexEditor& Editor() { return FEditor; }
+  // As TStack::Run, without the check of the image before it.
+  bool Run(TRequestedOperation operation = TRequestedOperation::ProgramFlash) {
+    FEvents.FResult.reset();
+    FDriver.StartOperation(operation);
+    while (!FDevice.FPending.empty()) {
+      const auto report = FDevice.FPending.front();
+      FDevice.FPending.pop_front();
+      FDriver.HidData(report[0], std::span<const std::uint8_t>(report.data() + 1, 64));
+    }
+    return FEvents.FResult == TOperationResult::Success;
+  }
+
+  TDirectDevice FDevice{std::make_shared<TSimProgrammer>(TStack::Config(false))};
+  TCustomMPHexEditor FEditor;
+  THexEditorBuffer FBuffer{FEditor};
+  TLastResult FEvents;
+  // Last: it goes before everything it points to.
+  TProgrammerDriver FDriver{TProgrammerDriver::TPorts{&FDevice, &FBuffer, nullptr}};
+};
+
 void BenchProgramVerifyATmega128DriverOnly(benchmark::State& state) {
-  TSimConfig config;
-  config.FIsp.FChipName = "ATmega128";
-  config.FRealTiming = false;
-  TDirectDevice device(std::make_shared<TSimProgrammer>(config));
-  TCustomMPHexEditor editor;
-  THexEditorBuffer buffer(editor);
-  TProgrammerDriver driver(TProgrammerDriver::TPorts{&device, &buffer, nullptr});
-  driver.DeviceChange();
-  std::vector<std::uint8_t> image(131072);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
-  editor.LoadDataFromBytes(image);
-  driver.SelectIsp();
-  driver.SetVerifyAfterProgram(true);
-  for (auto _ : state) {
-    driver.StartOperation(TRequestedOperation::ProgramFlash);
-    while (!device.FPending.empty()) {
-      const auto report = device.FPending.front();
-      device.FPending.pop_front();
-      driver.HidData(report[0], std::span<const std::uint8_t>(report.data() + 1, 64));
-    }
-    if (driver.ProtocolStateValue() != TProtocolState::Idle) {
-      state.SkipWithError("operation did not end");
+  TDirectStack stack;
+  for (auto _ : state) {
+    if (!stack.Run()) {
+      state.SkipWithError("operation failed");
       return;
     }
   }
@@ -142,6 +161,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BenchProgramVerifyATmega128NoTiming)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the whole flash once per iteration. The buffer is emptied after the
+// programming, so an image found in it at the end came from the chip.
+template <typename TAnyStack>
+void MeasureRead(benchmark::State& state, TAnyStack& stack) {
+  const bool programmed = stack.Run();
+  stack.Editor().LoadDataFromBytes({});
+  for (auto _ : state) {
+    if (!programmed || !stack.Run(TRequestedOperation::ReadFlash)) {
+      state.SkipWithError("operation failed");
+      return;
+    }
+  }
+  if (!std::ranges::equal(stack.Editor().Data(), FullImage())) {
+    state.SkipWithError("read differs from the image");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stack.Editor().DataLength()));
+}
+
+void BenchReadATmega128DriverOnly(benchmark::State& state) {
+  TDirectStack stack;
+  MeasureRead(state, stack);
+}
+BENCHMARK(BenchReadATmega128DriverOnly)->Unit(benchmark::kMillisecond);
+
+void BenchReadATmega128NoTiming(benchmark::State& state) {
+  TStack stack(false);
+  MeasureRead(state, stack);
+}
+BENCHMARK(BenchReadATmega128NoTiming)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With the simulated USB frames and programming times the wall time is set by
 // the device; the process's CPU time (driver, link and simulator together, so an
